The shell that run_shell starts can only be chosen through SHELL. That variable is shared with the user's other programs, it counts only as an absolute path, and it leaves no room for arguments. Someone who wants a different shell here, or the same one with a flag such as --norc, has to change SHELL for everything. Let a SORVAN_SHELL environment variable name the shell for this purpose, as an absolute path or a plain name on PATH, optionally followed by blank-separated arguments. When it is unset, blank or names nothing runnable, the choice stays as it is today.

Today run_shell reads SHELL, accepts it if it starts with a slash and is_executable agrees, and otherwise uses /bin/sh. It then calls run_child with a list that holds just that one path. So there are two limits: the only input is a variable that belongs to the whole login session, and there is no way to pass an argument to the shell.

Both limits matter to someone who shells out of a full-screen program. They may want a shell without its long startup files, or a smaller shell than their login shell. Changing SHELL for the program is a poor answer, because the variable is inherited by whatever the program starts, and editors and other tools read it too. A setting of its own fits the program, which already takes SORVAN_VIDEO and SORVAN_PRINTER from the environment in the same manner.

I do not want to widen the meaning of SHELL instead. By convention it holds one path, so splitting it at blanks would break a path that contains a space, and such a path works at present. Leaving SHELL exactly as strict as it is and putting the new freedom into SORVAN_SHELL means that nobody who leaves the new variable unset gets a different shell.

The value is a short command line: the first word is the shell and the remaining words are its arguments. I split it with an istringstream, which skips leading blanks and treats runs of blanks as one separator. There is no quoting, so neither the shell's path nor an argument can contain a blank. That is a real restriction, but a quoting parser would be more code than the feature deserves, and a small wrapper script covers the rare case. The comment says so, so that no one has to discover it.

The first word may be an absolute path, which is checked in the same way as SHELL, or a plain name, which is looked up along PATH. A word with a slash anywhere but at the start is a relative path, and I refuse it. The existing lookup in find_program drops empty and relative PATH entries because they would mean the current directory, and the shell should follow the same rule.

find_program itself is not quite the right function for the plain name. It searches with the lower-cased name, which suits DOS-style program names but could miss a shell whose file name has capitals. It also looks in the program's own directory first, where a file called sh would have nothing to do with the user's shell. What I want to share is the PATH walk and the search for the first match, not the whole function.

So the colon-splitting loop moves into path_directories and the final loop into first_executable. find_program then takes the PATH directories, puts its own directory in front when there is one, and searches for the lower-cased name. The order is the same as now: own directory first, then PATH from left to right, with the first match winning. Its callers should see no difference; the tests that expect ZZPROG to resolve to zzprog and an empty name to give nothing exercise this path.

The PATH handling has to survive the move unchanged. With PATH set to "/usr/bin::bin", the present loop keeps only /usr/bin, and path_directories keeps only /usr/bin as well, because the loop body is the same. An unset PATH gives an empty list, which matches the present code skipping the block. An empty PATH goes through the loop once, yields an empty entry and drops it.

Take SORVAN_SHELL set to "bash --norc", SHELL set to /bin/zsh, and bash in /usr/bin, the first PATH directory that has it. Under the present lines SORVAN_SHELL is not read, so the list is just /bin/zsh, provided that file is executable. Under the new lines the words are bash and --norc, the first resolves to /usr/bin/bash, and the list becomes /usr/bin/bash followed by --norc. The resolved path replaces the plain name at the front because run_child hands its first element to the system as the file to execute.

When the setting cannot be used, the choice falls through to SHELL and then to /bin/sh. With "nosuchshell -x" and the same SHELL, the result is /bin/zsh alone. The -x is dropped along with the name, since an argument meant for one shell may mean something else, or nothing, to another. A value that is empty or all blanks yields no words and takes the same route. Falling back silently is what SHELL already does with a bad value, and a person who asked for a shell is better served by some shell than by none.

The headless case does not need its own rule. run_shell still passes the negated result of interactive(), so a shell chosen through SORVAN_SHELL is also kept from reading the key script as commands. The arguments change only what the shell is told at startup, not where its input comes from.

Tests should pin down the choice through the exit status, which run_child returns. A small executable script on PATH that exits with its first argument, say zzshell, lets a test set SORVAN_SHELL to "zzshell 7" and expect 7 from run_shell, which covers both the lookup and the argument. A second case can point SHELL at a script with a different fixed status and set SORVAN_SHELL to a missing name, to blanks and to a relative path, expecting the status from SHELL each time. A name with capitals is worth a case too, because that is where the lookup deliberately differs from find_program.

The comment on run_shell in pc.h says that it runs $SHELL or /bin/sh. That still describes the behaviour without the setting, so I leave the header alone and document SORVAN_SHELL at the top of this file, with the details next to the function that reads it. The interface is unchanged, and callers of run_shell need nothing new.

@@ -1,4 +1,5 @@
 // Processes: start a program by name or an interactive shell, hand it the terminal, wait.
+// SORVAN_SHELL chooses that shell and its arguments; without it SHELL does.
 #include "processes.h"
 
 #include "machine.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,33 @@
     if (n <= 0) return "";
     std::string path(buf, size_t(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// The absolute entries of PATH, in their order.
+std::vector<std::string> path_directories() {
+    std::vector<std::string> dirs;
+    const char* path = std::getenv("PATH");
+    if (!path) return dirs;
+    std::string p = path;
+    // The last entry has no colon after it, so the end of the string closes it. From
+    // "/usr/bin::bin" only /usr/bin is kept: the empty and the relative entry would both mean
+    // the current directory.
+    for (size_t start = 0; start <= p.size();) {
+        size_t colon = p.find(':', start);
+        if (colon == std::string::npos) colon = p.size();
+        std::string dir = p.substr(start, colon - start);
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+        start = colon + 1;
+    }
+    return dirs;
+}
+
+// The full path of the name in the first directory that has it as an executable file.
+std::optional<std::string> first_executable(const std::vector<std::string>& dirs,
+                                            const std::string& name) {
+    for (const std::string& dir : dirs)
+        if (is_executable(dir + "/" + name)) return dir + "/" + name;
+    return std::nullopt;
 }
 
 // Runs argv[0] (a full path) as a child with the terminal handed over, and waits for it.
@@ -90,6 +119,42 @@
     return status;
 }
 
+// The shell that the first word of SORVAN_SHELL (never empty) stands for: an absolute path as it
+// is, a plain name looked up along PATH.
+std::optional<std::string> find_shell(const std::string& word) {
+    if (word[0] == '/') {
+        if (is_executable(word)) return word;
+        return std::nullopt;
+    }
+    // Any other slash makes a path relative to the current directory, which never counts.
+    if (word.find('/') != std::string::npos) return std::nullopt;
+    // Unlike find_program this keeps the case of the name and leaves out our own directory: a
+    // shell is one of the system's programs.
+    return first_executable(path_directories(), word);
+}
+
+// The argument list that starts the shell, its full path first.
+std::vector<std::string> shell_command() {
+    if (const char* setting = std::getenv("SORVAN_SHELL")) {
+        // Words are separated by blanks and there is no quoting, so no word can contain a blank.
+        std::istringstream in(setting);
+        std::vector<std::string> argv;
+        for (std::string word; in >> word;)
+            argv.push_back(word);
+        if (!argv.empty()) {
+            if (std::optional<std::string> path = find_shell(argv[0])) {
+                argv[0] = *path;
+                return argv;
+            }
+        }
+        // The arguments were meant for a shell that is not there, so the fallback gets none.
+    }
+    const char* shell = std::getenv("SHELL");
+    // SHELL counts only as an absolute path to an executable file; otherwise /bin/sh runs.
+    std::string path = shell && shell[0] == '/' && is_executable(shell) ? shell : "/bin/sh";
+    return {path};
+}
+
 } // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -99,25 +164,10 @@
     for (char& c : lower)
         c = char(std::tolower(uint8_t(c)));
 
-    std::vector<std::string> dirs;
-    if (std::string own = own_directory(); !own.empty()) dirs.push_back(own);
-    if (const char* path = std::getenv("PATH")) {
-        std::string p = path;
-        // The last entry has no colon after it, so the end of the string closes it. From
-        // "/usr/bin::bin" only /usr/bin is kept: the empty and the relative entry would both mean
-        // the current directory.
-        for (size_t start = 0; start <= p.size();) {
-            size_t colon = p.find(':', start);
-            if (colon == std::string::npos) colon = p.size();
-            std::string dir = p.substr(start, colon - start);
-            if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-            start = colon + 1;
-        }
-    }
+    std::vector<std::string> dirs = path_directories();
+    if (std::string own = own_directory(); !own.empty()) dirs.insert(dirs.begin(), own);
     // The first match wins, so a program beside the running one hides its namesake in PATH.
-    for (const std::string& dir : dirs)
-        if (is_executable(dir + "/" + lower)) return dir + "/" + lower;
-    return std::nullopt;
+    return first_executable(dirs, lower);
 }
 
 int run_program(const std::string& name, const std::vector<std::string>& args) {
@@ -129,11 +179,8 @@
 }
 
 int run_shell() {
-    const char* shell = std::getenv("SHELL");
-    // SHELL counts only as an absolute path to an executable file; otherwise /bin/sh runs.
-    std::string path = shell && shell[0] == '/' && is_executable(shell) ? shell : "/bin/sh";
     // Without a person at the terminal the shell must not read the key script as commands.
-    return run_child({path}, !machine().presenter->interactive());
+    return run_child(shell_command(), !machine().presenter->interactive());
 }
 
 } // namespace sorvan::platform
